When a refused command in BadSourcesAndUsage gets the wrong status, prints no error or alters the palette file, the failure does not say which command it was. Make each failure there identify its command, so that the faulty row can be found at once.

The loop in BadSourcesAndUsage runs every row through the same EXPECT_EQ and EXPECT_FALSE, so a failure gives the same source line whichever row caused it. The status check adds run.Err, which helps only if the command wrote something there. The emptiness check adds nothing. The comparison of known_ with before comes once, after the loop, so it can report that the file changed but not which command changed it. A change that a later row happened to undo would even pass.

The rows all differ in their arguments, while several share an expected status, so the arguments are the natural label. I prefer a SCOPED_TRACE built from c.Args to a name field in Case, because a hand-written name would have to be kept in step with the arguments. A small helper joins them with spaces. It does no shell quoting, which is fine for text that is only read in a failure message. When run.Err is empty, I also want run.Out in the message, since an error sent to the wrong stream would show up there.

Take the row that runs export on known_ with --slot 1 --hex and expects status 2. If the program accepted it and exited with 0, silently, the present lines would report 0 against 2 and an empty message, with no hint of the row. With the trace, the same failure carries "export", the path of known_ and "--slot 1 --hex". When all the rows behave, the test passes as before and prints nothing extra.

The file comparison has to move inside the loop to fall under the trace. On its own, that would make one altered file fail every later row too, so each row first writes before back to known_. Each command then starts from the same bytes and answers only for its own effect. The status and error checks remain, and the comparison becomes stricter because it follows each command. The comment about comparing once after all the rows would become false, so it has to change as well.

@@ -44,6 +44,13 @@
   // Red is the lowest byte, so 0x030201 becomes #010203. The top byte is left out. A line is 8
   // characters with its newline, which fits the buffer along with the closing zero.
   std::snprintf(line, sizeof line, "#%02X%02X%02X\n", entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF);
+  return line;
+}
+
+// The arguments of a command as one line, to name the command in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
   return line;
 }
 
@@ -138,13 +145,16 @@
       {{"export", known_, "--slot", "1", "--hex"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
+    // Puts the file back first, so a row that changes it does not make the later rows fail too.
+    WriteFile(known_, before);
     const CliRun run = Run(c.Args);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_FALSE(run.Err.empty());
+    EXPECT_FALSE(run.Err.empty()) << "no error text; standard output: " << run.Out;
+    // Compared after each row, so the trace names the refused command that changed the file, be it
+    // by a single byte.
+    EXPECT_EQ(ReadFile(known_), before);
   }
-  // Compared once after all the rows, so no refused command may have changed a single byte of the
-  // file.
-  EXPECT_EQ(ReadFile(known_), before);
 }
 
 }  // namespace
